Several checks in the attendance screen tests fail badly. Where a test reads the first or last recorded request, a missing request hits an empty list, so the run can abort instead of reporting a failed check. The correction that is saved and then undone carries on after a failed save, and nothing says which of its two saves went wrong. Its fake update endpoint also throws on a body it cannot parse. These failures should end the test cleanly and say what was expected and what the backend received. What the tests accept must stay the same.

The checks concerned here are right about what they expect, but they behave poorly when the expectation is not met. A test is most useful at the moment it fails, and at that moment several of these either risk taking the process down or say too little to act on.

The clearest case is the pattern `requests(method, path).first()`, with `.last()` in the test of the teacher's first class. `requests()` returns a `QList`, and calling `first()` or `last()` on an empty `QList` violates its precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way the remaining tests may never run, and the output does not mention that a request is missing.

It is tempting to say that the list cannot be empty, because each of these reads follows a wait. Those waits look at the page, though, and not at the recorded request. In the export test the wait is for `isExporting()` to become false, which a failed export would satisfy as well. In the teacher's test the wait is for the empty list to show, and in the correction and check-out tests it is for a message. None of them proves that a request with this exact method and path was recorded.

The second correction in `correctionSendsWhatChanged` shows the gap well. The test waits for "The term is closed." and then reads the PUT to `/attendance/update/32`. The fake backend can match a path by prefix, and the update reply in this test is registered that way, so a PUT for the wrong record gets the same words. Suppose a bug sent Bayo's correction to `/attendance/update/31`. The wait would succeed, the list for record 32 would be empty, and `first()` would be called on it.

With the new lines, the same bug stops at a `QVERIFY2` before anything is read from the list. The message begins with `looked for PUT /attendance/update/32; the backend received, newest first:` and its next line is `PUT /attendance/update/31 {"status":"Absent"}`. That names the fault directly. When the request is there, the check passes and the body is compared with `{"status":"Absent"}` exactly as today.

I want one helper for that text, since five reads need it and the undone correction can use it too. `requestReport` takes the backend, the method and the path, and lists each recorded request with its raw path, its query if it has one and its body if it has one. It shows the raw forms because the export test compares the raw query, so a difference in encoding must be visible. If nothing was received at all, it says `(none)`, so that the message does not simply stop after a colon.

The order of that list deserves a thought. Qt Test formats failure messages into a limited buffer, so a long one may lose its end. A page makes several reads before the step under test, and the request in question is usually among the last. Listing the newest first means that a cut costs the oldest entries, which matter least. The text is assembled with the `arg` overload that takes several strings at once, so percent signs in an encoded query are not mistaken for placeholders.

I considered a helper that returns the first request, or an empty one when there is none. It would avoid the abort, but the following `QCOMPARE` would then show an empty body against the expected one, which looks as if a request had been sent without a body. A helper also cannot end the test that calls it, because the Qt Test macros return only from the function in which they stand. An explicit check at each read is a little longer, but it stops in the right place and keeps the macro's line number useful.

That same property of the macros is the cause of the trouble in `undoneCorrectionIsSent`. Its `save` lambda contains two waits, and when one fails, the macro's `return` leaves only the lambda. The test body then goes on to wait for the record to become Absent, which probably cannot happen after a failed save. That costs another full timeout and records a second failure which is only a consequence of the first. I test `QTest::currentTestFailed()` after each call to `save` and return from the test there.

The lambda also runs twice with the same wording, so a failure inside it reports the same line for both choices. Suppose the first save gets no reply and the bar stays empty. The present `QTRY_COMPARE` shows an empty string against "Attendance updated." and does not say whether Absent or Present was being saved. The new wait says `after saving Absent the message is ""` and adds the report, which shows whether a PUT went out at all. The condition is still strict equality with the same text. The wait for the list to be read again keeps its comparison and names the choice in its message.

The final count in that test stays an exact one: there must be two PUTs, no fewer and no more. I express it as a `QVERIFY2` with the report, because a bare number, one against two, leaves open which correction is missing. With the report, the bodies of the recorded PUTs answer that. The check still stands before `puts[1]`, so the index is never used on a list that is too short.

The fake PUT handler of the same test needs care too. It calls `Json::parse` on the body, which throws on malformed text, and `get<std::string>()` throws when the status is not text. The fake backend serves requests from a thread of its own, so an exception there is out of reach of the test's checks and would probably end the process. Parsing without exceptions and answering 400 with a sentence turns this into an ordinary refusal. The page probably shows that sentence in its message bar, as it does for other refusals, and the new wait would then print it.

The refusal must not be wider than the problem. A body without a status is legitimate, since a correction sends only what changed, so it is still accepted and leaves the stored status alone. What is refused is a body that is not a JSON object, or one whose status is not a string. A text that does not parse yields a discarded value, which is not an object, so a single condition covers both. The two bodies the test expects, with Absent and then Present, pass through as before.

No new test slot is needed, because these are the tests themselves, and the expected texts, bodies and counts all stay as they are. What still has to be checked is the failing side, which a green run does not exercise. Changing the record id in one of the paths for a moment should give a readable report and let the remaining tests run. Making the fake PUT refuse a correction should end `undoneCorrectionIsSent` after one failure that names the choice.

@@ -43,6 +43,29 @@
 // replace() changes its object in place. A key that is absent gives an empty string.
 QString queryItem(const QByteArray& rawQuery, const QString& key) {
     return QUrlQuery(QString::fromUtf8(QByteArray(rawQuery).replace('+', ' '))).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a failed check on a request prints: the request that was looked for and everything the
+// backend received, each with its query and body as sent. The newest come first, because Qt Test may
+// cut a long message at its end, and the request in question is usually among the last.
+QString requestReport(const FakeBackend& backend, const QByteArray& method, const QString& path) {
+    QStringList lines;
+    const QList<RecordedRequest> received = backend.requests();
+    for (const RecordedRequest& request : received) {
+        QString line = QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.rawPath);
+        if (!request.rawQuery.isEmpty()) {
+            line += u'?' + QString::fromUtf8(request.rawQuery);
+        }
+        if (!request.body.isEmpty()) {
+            line += u' ' + QString::fromUtf8(request.body);
+        }
+        lines.prepend(line);
+    }
+    if (lines.isEmpty()) {
+        lines.append(u"(none)"_s);
+    }
+    return u"looked for %1 %2; the backend received, newest first:\n%3"_s.arg(QString::fromUtf8(method), path,
+                                                                              lines.join(u'\n'));
 }
 
 // The ids 5, 9, 14 and 21 are the keys by which the tests look up rows, and the stored records
@@ -431,7 +454,11 @@
         QVERIFY(records->isExporting());
         QVERIFY(!records->exportButton()->isEnabled());
         QTRY_VERIFY(!records->isExporting());
-        const RecordedRequest sent = s.rig.backend.requests("GET", u"/attendance/export.csv"_s).first();
+        // The end of the export alone does not prove that it asked the server: a failed one ends too.
+        const QList<RecordedRequest> exports = s.rig.backend.requests("GET", u"/attendance/export.csv"_s);
+        QVERIFY2(!exports.isEmpty(),
+                 qPrintable(requestReport(s.rig.backend, "GET", u"/attendance/export.csv"_s)));
+        const RecordedRequest& sent = exports.first();
         // The raw query is compared to pin the encoding: spaces go as '+' and the slash in the
         // session as %2F.
         QCOMPARE(sent.rawQuery, QByteArray("term=First+Term&session=2024%2F2025&class_name=JSS+1A"));
@@ -510,8 +537,9 @@
         QVERIFY(!records->exportRow()->isVisible());
         // The last request must already be limited to her class; it is not enough that the filter
         // shows it.
-        QCOMPARE(queryItem(s.rig.backend.requests("GET", u"/attendance/all"_s).last().rawQuery, u"class_name"_s),
-                 u"JSS 1A"_s);
+        const QList<RecordedRequest> reads = s.rig.backend.requests("GET", u"/attendance/all"_s);
+        QVERIFY2(!reads.isEmpty(), qPrintable(requestReport(s.rig.backend, "GET", u"/attendance/all"_s)));
+        QCOMPARE(queryItem(reads.last().rawQuery, u"class_name"_s), u"JSS 1A"_s);
     }
 
     // One correction: only what changed is sent; every Save is disabled while it runs; both lists reload.
@@ -543,7 +571,11 @@
         QVERIFY(!bayo->saveButton()->isEnabled() && !bayo->saveButton()->isBusy());
         s.rig.backend.releaseHeld();
         QTRY_COMPARE(s.snacks->currentText(), u"Attendance updated."_s);
-        const RecordedRequest put = s.rig.backend.requests("PUT", u"/attendance/update/31"_s).first();
+        // The backend answers a PUT for any record alike, so the message does not prove that the
+        // request named record 31.
+        const QList<RecordedRequest> puts = s.rig.backend.requests("PUT", u"/attendance/update/31"_s);
+        QVERIFY2(!puts.isEmpty(), qPrintable(requestReport(s.rig.backend, "PUT", u"/attendance/update/31"_s)));
+        const RecordedRequest& put = puts.first();
         // The status and check-in time were left alone, so the body holds the check-out time and
         // nothing else.
         QCOMPARE(put.body, QByteArray(R"({"check_out_time":"15:30:00"})"));
@@ -562,8 +594,10 @@
         bayo->statusPicker()->setCurrentText(u"Absent"_s);
         QTest::mouseClick(bayo->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(s.snacks->currentText(), u"The term is closed."_s);
-        QCOMPARE(s.rig.backend.requests("PUT", u"/attendance/update/32"_s).first().body,
-                 QByteArray(R"({"status":"Absent"})"));
+        // The refusal reads the same for any record, so the path is checked here as well.
+        const QList<RecordedRequest> refused = s.rig.backend.requests("PUT", u"/attendance/update/32"_s);
+        QVERIFY2(!refused.isEmpty(), qPrintable(requestReport(s.rig.backend, "PUT", u"/attendance/update/32"_s)));
+        QCOMPARE(refused.first().body, QByteArray(R"({"status":"Absent"})"));
     }
 
     // A correction undone: Present to Absent, saved, then back to Present, saved. Each save compares with
@@ -581,7 +615,13 @@
             return FakeReply::json(QByteArray::fromStdString(Json{{"success", true}, {"records", records}}.dump()));
         });
         s.rig.backend.on("PUT", u"/attendance/update/31"_s, [status](const RecordedRequest& request) {
-            const Json body = Json::parse(request.body.toStdString());
+            // Parsed without exceptions: one thrown in the server's thread would be out of reach of
+            // the test's checks. A body that cannot be used is refused in words instead.
+            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+            if (!body.is_object() || (body.contains("status") && !body["status"].is_string())) {
+                return FakeReply::json(
+                    400, R"({"success":false,"message":"The correction is not an object with a text status."})");
+            }
             std::lock_guard lock(status->first);
             // Like a real update, a body without a status leaves the stored one as it is.
             if (body.contains("status")) {
@@ -602,17 +642,28 @@
             s.snacks->hideCurrent();
             ada->statusPicker()->setCurrentText(choice);
             QTest::mouseClick(ada->saveButton(), Qt::LeftButton);
-            QTRY_COMPARE(s.snacks->currentText(), u"Attendance updated."_s);
-            QTRY_VERIFY(s.rig.backend.requests("GET", u"/attendance/all"_s).size() > lists);
+            // Both saves fail on the same lines, so the messages name the choice being saved.
+            QTRY_VERIFY2(s.snacks->currentText() == u"Attendance updated."_s,
+                         qPrintable(u"after saving %1 the message is \"%2\"; "_s.arg(choice, s.snacks->currentText()) +
+                                    requestReport(s.rig.backend, "PUT", u"/attendance/update/31"_s)));
+            QTRY_VERIFY2(s.rig.backend.requests("GET", u"/attendance/all"_s).size() > lists,
+                         qPrintable(u"the list was not read again after saving "_s + choice));
         };
         save(u"Absent"_s);
+        // A failed wait inside save() returns from the lambda only, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The second save is compared with the editor's record, so the reload must have brought
         // Absent into it first. Against the older Present, choosing Present would look like no
         // change and nothing would be sent.
         QTRY_COMPARE(ada->record().status, u"Absent"_s);
         save(u"Present"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<RecordedRequest> puts = s.rig.backend.requests("PUT", u"/attendance/update/31"_s);
-        QCOMPARE(puts.size(), 2);
+        QVERIFY2(puts.size() == 2, qPrintable(requestReport(s.rig.backend, "PUT", u"/attendance/update/31"_s)));
         QCOMPARE(puts[1].body, QByteArray(R"({"status":"Present"})"));
         std::lock_guard lock(status->first);
         QCOMPARE(status->second, std::string("Present"));
@@ -735,7 +786,10 @@
         s.rig.clock->setNow(QDateTime(QDate(2025, 3, 4), QTime(13, 2, 9)));
         QTest::mouseClick(checkout->checkOutButton(), Qt::LeftButton);
         QTRY_COMPARE(s.snacks->currentText(), message);
-        const RecordedRequest sent = s.rig.backend.requests("POST", u"/attendance/manual-checkout"_s).first();
+        const QList<RecordedRequest> checkouts = s.rig.backend.requests("POST", u"/attendance/manual-checkout"_s);
+        QVERIFY2(!checkouts.isEmpty(),
+                 qPrintable(requestReport(s.rig.backend, "POST", u"/attendance/manual-checkout"_s)));
+        const RecordedRequest& sent = checkouts.first();
         QCOMPARE(sent.body,
                  QByteArray(R"({"student_id":9,"user_id":12,"check_out_time":"13:02:09","send_notification":)") +
                      (notify ? "true}" : "false}"));
